When two cache slots in use have the same file number and offset, which can happen once offsets are clamped at 2^31 - 1, the slot index gives up and every look-up scans the slots. It stays that way after one of the two slots is freed or reassigned, until offsets happen to be shifted again or slots are reset in bulk. A passing condition thus leaves the cache slow for a long time. The index should answer again as soon as no block is held by two slots, with look-up results unchanged. The consistency check used by tests should fail if the index keeps scanning without need.

The index answers from its table only while `g_index.exact` is true. One place turns it off over a duplicate today. `cash_index_insert` does so when its probe meets another slot that already holds the same file number and offset, and `cash_index_rebuild` then stops its loop and clears the table. The comment on `Index` states the consequence: the index stays off "until the next rebuild finds none".

That last part is the fault. The state being guarded against is a property of the slots that are in use at this moment, but it is lifted only by a call made for an unrelated reason. `cash_index_erase` begins with a test that returns at once when `exact` is false, so the one event that normally ends a duplicate, one of the two slots giving up its block, goes unnoticed.

In `cache.cpp` the rebuild is called when offsets were shifted. A program that grows a file past the clamp and afterwards only reads may therefore never reach another rebuild. Each of its look-ups then walks the slots, although the cache may long since hold only distinct blocks. No answer is wrong, since the scan is the reference, but the index no longer does the job it exists for.

Take eight slots, where slots 2 and 5 both hold file 3 at offset 2147483647 and all other blocks are distinct. A rebuild enters slot 2, meets it again while entering slot 5, sets `exact` to false and clears the table. When slot 5 is then evicted, `cash_index_erase(5)` returns on its first line. Slot 2 is now the only holder of that block, yet a look-up for any block still scans.

With the new behaviour the same call finds `exact` false and asks whether another slot holds the block of slot 5. `scan` with 5 as the exception returns 2, so the table is filled again from every slot in use except slot 5. No duplicate turns up, `exact` stays true, and the next look-up can use the table. When slot 5 gets its new block, `cash_index_insert(5)` enters it as usual.

The exception matters because of the calling order. The index is told of an erase before the slot is freed, so `pBuffer` of slot 5 is still set at that point. A plain `cash_index_rebuild` from inside the erase would count slot 5 as in use, find the same pair again and switch itself off. That is why `fill_table` takes the slot to leave out, and why the ordinary rebuild passes -1, which matches no slot.

More than two slots can share the clamped offset. If slots 2, 5 and 7 do, erasing slot 5 triggers a fill that enters slot 2, fails on slot 7 and leaves the index off with an empty table. That is correct, because a duplicate remains. Erasing slot 2 afterwards finds slot 7 as its twin, and this fill succeeds. No count of duplicates has to be carried along for this to work.

I do consider such a count, raised on insert and lowered on erase. It would need the table to be maintained while the index is off, and it could drift if a slot were ever inserted twice or erased without having been entered. Deriving the state from the slots themselves avoids both problems, in keeping with the header's statement that the slots stay the one truth.

Another possibility is to keep duplicates in the table and let the look-up choose the lowest slot number among them. Then the index would never switch off. But every block clamped to the same offset in one file shares one home position, so filling the table with many such slots becomes quadratic. The header also describes an index that goes back to scanning while a block is held twice, and I prefer to leave that contract alone.

The cost of the chosen way stays modest. While the index is on, an erase does what it does now. While it is off, an erase adds one scan to see whether the slot has a twin, which is the price each look-up already pays in that state. Only when there is a twin is the table filled anew, and that loop stops at the first duplicate. If the erased slot has no twin, its departure cannot remove a duplicate, so a fill would be wasted work.

The probing part of `cash_index_insert` has to be shared between the insert and the fill, so it moves into `add_entry`, which reports whether the slot could be entered. The rule that a slot already in the table is accepted silently stays, and it is useful here: a fill during an erase may enter a slot whose own insert is still to come. The insert keeps its `RB_CHECK`, and switching off on a failed entry remains its decision.

The case without a table needs care, because `exact` is false there too. The first condition in `cash_index_erase` therefore tests `g_index.table` instead of `exact`, so that an index which never got its memory returns before anything tries to fill a table. A slot whose `pBuffer` is null is still ignored, as it is now.

Since look-up results do not change, a test could not notice if this recovery broke. `cash_index_consistent` returns true today whenever the index is off, whatever the reason. Where there is a table, I make it return true in that state only if some slot in use has a twin, and false otherwise. This is stricter than the wording in the header, but it should not disturb existing tests as long as the cache reports its changes in the documented order, which `cache.cpp` probably does; running `cache_test.cpp` has to confirm it.

A test should bring two slots of one file to the clamped offset, rebuild, and expect the check to pass while both are in use. It should then erase and free one of them and expect the check to pass again, which now requires the index to be back on. A second case with three such slots should pin down that the first erase leaves the index scanning and the second one restores it. In both cases `cash_index_find` should return the first remaining slot in table order after each step.

@@ -11,8 +11,9 @@
 
 // Open addressing with linear probing; an entry is a slot number, -1 empty.
 // Two slots in use with the same file number and offset (possible only
-// after offsets were clamped at 2^31 - 1) switch the index off until the
-// next rebuild finds none: the scan then answers.
+// after offsets were clamped at 2^31 - 1) switch the index off: the scan
+// then answers. The index is back as soon as no block is held by two slots,
+// be it that one of them is erased or that a rebuild finds none.
 struct Index {
   std::int32_t* table = nullptr;
   std::uint32_t mask = 0;
@@ -34,11 +35,19 @@
   return s.pBuffer != nullptr && s.nFileNo == file_no && s.lOffsetData == offset;
 }
 
-std::int32_t scan(std::int32_t file_no, std::int32_t offset) {
+// The first slot in table order, `except` left out, that holds the block;
+// -1 when none does.
+std::int32_t scan(std::int32_t file_no, std::int32_t offset, std::int32_t except = -1) {
   for (std::int32_t i = 0; i < g_lib.cash->nCashBuffers; ++i) {
-    if (holds(i, file_no, offset)) return i;
+    if (i != except && holds(i, file_no, offset)) return i;
   }
   return -1;
+}
+
+// Whether another slot holds the block of slot i, too.
+bool has_twin(std::int32_t i) {
+  const CashCtrl& s = slot_at(i);
+  return scan(s.nFileNo, s.lOffsetData, i) != -1;
 }
 
 // The table position of slot i, or of the empty entry ending its probe.
@@ -51,6 +60,32 @@
 
 void clear_table() {
   for (std::uint32_t p = 0; p <= g_index.mask; ++p) g_index.table[p] = -1;
+}
+
+// Enters slot i under its block; false, and nothing entered, when another
+// slot is already there for the same block.
+bool add_entry(std::int32_t i) {
+  const CashCtrl& s = slot_at(i);
+  std::uint32_t p = home(s.nFileNo, s.lOffsetData);
+  for (; g_index.table[p] != -1; p = (p + 1) & g_index.mask) {
+    const std::int32_t other = g_index.table[p];
+    if (other == i) return true;
+    if (holds(other, s.nFileNo, s.lOffsetData)) return false;
+  }
+  g_index.table[p] = i;
+  return true;
+}
+
+// Fills the table anew from the slots in use, `except` left out (-1: none
+// is). Two slots for one block leave the table empty and the index off.
+void fill_table(std::int32_t except) {
+  clear_table();
+  g_index.exact = true;
+  for (std::int32_t i = 0; i < g_lib.cash->nCashBuffers && g_index.exact; ++i) {
+    if (i == except || slot_at(i).pBuffer == nullptr) continue;
+    g_index.exact = add_entry(i);
+  }
+  if (!g_index.exact) clear_table();
 }
 
 }  // namespace
@@ -85,21 +120,18 @@
 void cash_index_insert(std::int32_t slot) {
   RB_CHECK(slot_at(slot).pBuffer != nullptr);
   if (!g_index.exact) return;
-  const CashCtrl& s = slot_at(slot);
-  std::uint32_t p = home(s.nFileNo, s.lOffsetData);
-  for (; g_index.table[p] != -1; p = (p + 1) & g_index.mask) {
-    const std::int32_t other = g_index.table[p];
-    if (other == slot) return;
-    if (holds(other, s.nFileNo, s.lOffsetData)) {
-      g_index.exact = false;  // two slots for one block: scan from now on
-      return;
-    }
-  }
-  g_index.table[p] = slot;
+  // Two slots for one block: scan until no block is held twice.
+  if (!add_entry(slot)) g_index.exact = false;
 }
 
 void cash_index_erase(std::int32_t slot) {
-  if (!g_index.exact || slot_at(slot).pBuffer == nullptr) return;
+  if (g_index.table == nullptr || slot_at(slot).pBuffer == nullptr) return;
+  if (!g_index.exact) {
+    // The index may come back when a slot that shares its block goes. The
+    // slot still looks in use here, so the new table has to leave it out.
+    if (has_twin(slot)) fill_table(slot);
+    return;
+  }
   std::uint32_t hole = position_of(slot);
   if (g_index.table[hole] != slot) return;
   g_index.table[hole] = -1;
@@ -120,18 +152,20 @@
 
 void cash_index_rebuild() {
   if (g_index.table == nullptr) return;
-  clear_table();
-  g_index.exact = true;
-  for (std::int32_t i = 0; i < g_lib.cash->nCashBuffers && g_index.exact; ++i) {
-    if (slot_at(i).pBuffer != nullptr) cash_index_insert(i);
-  }
-  if (!g_index.exact) clear_table();
+  fill_table(-1);
 }
 
 #ifdef RECBASE_TESTING
 namespace testing {
 bool cash_index_consistent() {
-  if (g_index.table == nullptr || !g_index.exact) return true;
+  if (g_index.table == nullptr) return true;
+  if (!g_index.exact) {
+    // Scanning is right only while some block is held by two slots.
+    for (std::int32_t i = 0; i < g_lib.cash->nCashBuffers; ++i) {
+      if (slot_at(i).pBuffer != nullptr && has_twin(i)) return true;
+    }
+    return false;
+  }
   std::int32_t entries = 0;
   for (std::uint32_t p = 0; p <= g_index.mask; ++p) {
     const std::int32_t i = g_index.table[p];
